The length sweep refuses a filled-in field of its own with a bare "Invalid ..." text. It does so for a maximum below the minimum, a minimum, maximum or step that is no number above 0, a step too fine to compute, and a combustion type it cannot sweep. The user has to guess what is wrong, most of all for a fine step, whose limit depends on the range and the sample count. Each of these refusals should also state the rule that was broken, with its limits where it has any. The message texts, the accepted inputs and the sweep's results must stay the same.

A `Refusal` has two parts: the message the user reads and the rule that was broken, with its limits. In `sweepNeutralLength` the two lambdas treat these parts differently. `refuseFor` copies a whole `Refusal`, so whatever `lengthFault` reports arrives complete. `refuse` takes only a `const char*` and sets only the message, so every check that goes through it leaves the rule empty.

The checks that go through `refuse` are the sweep's own: a minimum or maximum that `readPositive` rejects, a maximum below the minimum, a step that is no number above 0, a step that costs too many evaluations, and a combustion type other than `RadialAndBase`. The header promises for `SweepOutcome` the failed check with the limit a refused field broke, as for a calculation. These paths do not keep that promise.

The too-fine step is the worst case. The check compares `count * n` with `kMaxSweepEvaluations`, so whether a step passes depends on the length range and the number of samples as well. "Invalid length step for optimization" says none of that. Because the step may look perfectly sensible, the user can only try larger ones until one passes.

Take a minimum of 1, a maximum of 1000, a step of 0.001 and 1000 samples. `sweepCandidateCount` gives 999 / 0.001 + 1 = 999001 lengths, which at 1000 samples each is 999001000 evaluations against the limit of 20000000. Today the outcome is `Invalid` with the step message and an empty rule. With the new rule the user also reads that 1000 samples allow 20000 lengths, that the step must be above 0.04995, and that this step would go with at most 20 samples.

The step limit comes from inverting the formula in `sweepCandidateCount`. The number of lengths is trunc(range / step + 1), where range is already cut to its whole part. It stays within an allowed number `most` exactly when range / step is below `most`, so the step has to be strictly above range / `most`. A step of exactly 0.04995 gives, in exact arithmetic, 20001 lengths, one too many, which is why the text says "above" and not "at least". A step of 0.05 gives 19981 lengths and 19981000 evaluations, which pass.

Because that calculation is the inverse of `sweepCandidateCount`, I put `fineStepRefusal` right below it. If someone changes how candidates are counted, the suggested step that must follow is next to it. Computing it inside `sweepNeutralLength` would also work, but it would put more wording and arithmetic between the checks, which are easiest to follow as a plain sequence.

The figures in that text have to hold for extreme inputs. The sample count has already passed `sampleCountFault`, whose upper limit is 1000000, so `most` is at least 20 and the division is safe. A refusal for cost therefore needs more than 20 candidates, so the whole part of the range is at least 1 and the suggested step is above 0. A minuscule step can make the count infinite. The number of samples that would fit is then 0, so the sentence about samples appears only when at least 2 would fit, the fewest a curve may have.

For the two ends of the range, the limits already exist in `lengthFault`. An unreadable text never reaches it today, because `readPositive` fails first. I want one helper, `sweepLengthFault`, that reads the text and, when it is no number above 0, asks `lengthFault` about a length of 0. That length lies below the smallest one the field takes, so the refusal carries the same limits as for any other length out of range. If `lengthFault` ever accepted 0, the helper still refuses with the plain message, so a bad text cannot slip through.

Writing the length limits into the sweep's own text would be the alternative. It would repeat the rule that `lengthFault` owns and convert it to the chosen unit a second time. Asking the existing rule keeps one source for the numbers. The bore check has already used the same `in.units` by then, so an unknown unit is still raised at the earlier point.

The maximum changes slightly in the order of its checks. Today `Lmax < Lmin` is tested together with the reading, before `lengthFault`. I judge the maximum as a length first and compare it with the minimum afterwards. Both outcomes carry the same message, so only the rule depends on the order, and a maximum that is no valid length is better explained by the length limits than by a comparison. For a minimum of 100 and a maximum of 50, today's rule is empty. The new one says that the maximum length (50) is below the minimum length (100).

I format the numbers in these rules with `numberDigits::limits` and not with the display precision from the preferences. A user who shows three digits could otherwise read that 100 is below 100 when the fields hold 100.01 and 100.02. Twelve digits also hide the noise that a division leaves in the last places of the step limit.

The combustion refusal needs a rule for another reason. Its message speaks of "frontal & base combustion", while the check accepts only `RadialAndBase`. I leave the message alone, because it is existing text that other code or tests may compare. The rule can say what the sweep needs: bore and ends both burning, which means choosing radial & base combustion. The check stays last, so a field fault is still reported before it.

With every refusal now built as a full `Refusal`, `refuse` has no users left and goes away. That also makes it harder to add another refusal without thinking about its rule. The blank-field case keeps its own path, since its message already says that data is missing and its status is `Missing`, not `Invalid`. The conditions that accept or refuse an input do not change, nor does the sweep loop after them. The grain tab calls `sweepNeutralLength` and probably shows the rule as the informative text of its box, as it does for other refusals, so it should need no change.

A test should check, for each of these refusals, that the message is exactly today's and that the rule is not empty. For the fine step it should look for 0.04995 and 20 in the rule with the inputs above, then confirm that a step of 0.05 is accepted with 19981 candidates. A step such as 1e-320 should be refused without the sentence about samples. An unreadable maximum should carry the same rule as a maximum of 0, and a reversed range should name both lengths.

@@ -4,8 +4,9 @@
  * and six summary figures. Each GrainModel::calculate* call clears parameters_ first and refills
  * it, with sampleCount_ and combustionType_, only after every check passed, so readers of
  * parameters() see either the last accepted grain or nothing. sweepNeutralLength reuses the
- * cylinder's reading and checks, then evaluates the radial-and-base area itself, in single
- * precision, for each candidate length. grainPicture lays out scene shapes from a parameter list
+ * cylinder's reading and checks, judges its range, step and combustion type itself, each refusal
+ * with the rule it broke, then evaluates the radial-and-base area, in single precision, for each
+ * candidate length. grainPicture lays out scene shapes from a parameter list
  * whose size selects the geometry, and drawingNoteText words the plot's note when refused fields
  * still show an older curve.
  */
@@ -32,6 +33,17 @@
     const std::optional<double> v = readNumber(text);
     value = v.value_or(0.0);
     return v && value > 0.0;
+}
+
+// One end of the sweep's length range, judged as the length field judges a length and refused
+// with `message`. A text that is no number above 0 is judged as a length of 0, so that its
+// refusal names the same limits as that of a length out of range.
+std::optional<Refusal> sweepLengthFault(const QString& text, int units, const char* message, double& length)
+{
+    if (readPositive(text, length))
+        return lengthFault(length, units, message);
+    // Refused whatever lengthFault says of 0: the text itself is no length.
+    return lengthFault(0.0, units, message).value_or(Refusal{QString::fromUtf8(message), {}});
 }
 
 bool anyEmpty(std::initializer_list<const QString*> texts)
@@ -278,6 +290,43 @@
     return std::trunc(std::trunc(maximum - minimum) / step + 1.0);
 }
 
+namespace {
+
+Refusal reversedRangeRefusal(double Lmin, double Lmax)
+{
+    // Not the display precision: with few digits two different lengths could read the same.
+    return Refusal{
+            QStringLiteral("Invalid maximum length for optimization"),
+            QStringLiteral("The maximum length (%1) is below the minimum length (%2). The sweep starts at the minimum "
+                           "length and goes up by the step, so the maximum must be at least as long.")
+                    .arg(formatNumber(Lmax, numberDigits::limits), formatNumber(Lmin, numberDigits::limits))};
+}
+
+// A step whose `count` candidates of n samples each cost more than kMaxSweepEvaluations.
+Refusal fineStepRefusal(double Lmin, double Lmax, double count, uint32_t n)
+{
+    // The inverse of sweepCandidateCount: trunc(range / step + 1) stays within `most` only for a
+    // step above range / most; that step itself gives one candidate too many.
+    const double most = std::floor(kMaxSweepEvaluations / n);
+    const double range = std::trunc(Lmax - Lmin);
+    QString rule = QStringLiteral("A sweep evaluates the burning area once per sample of every candidate length, at "
+                                  "most %1 times in all. With %2 samples that allows %3 candidate lengths, so the "
+                                  "step must be above %4 for this length range.")
+                           .arg(formatNumber(kMaxSweepEvaluations, numberDigits::limits))
+                           .arg(n)
+                           .arg(formatNumber(most, numberDigits::limits),
+                                formatNumber(range / most, numberDigits::limits));
+    // The other way out, while it leaves the two samples a curve needs; an infinite count
+    // leaves none.
+    const double samples = std::floor(kMaxSweepEvaluations / count);
+    if (samples >= 2.0)
+        rule += QStringLiteral(" With this step at most %1 samples can be used.")
+                        .arg(formatNumber(samples, numberDigits::limits));
+    return Refusal{QStringLiteral("Invalid length step for optimization"), rule};
+}
+
+} // namespace
+
 SweepOutcome sweepNeutralLength(const SweepInputs& in)
 {
     SweepOutcome out;
@@ -289,10 +338,6 @@
     // Set after the empty check, so every refusal below reports Invalid while a blank field
     // reports Missing.
     out.status = SweepOutcome::Invalid;
-    auto refuse = [&out](const char* message) {
-        out.refusal.message = QString::fromUtf8(message);
-        return out;
-    };
     auto refuseFor = [&out](const Refusal& refusal) {
         out.refusal = refusal;
         return out;
@@ -317,25 +362,27 @@
     // Every candidate lies from the minimum to the maximum, so both are judged as the
     // length field judges a length: a sweep never writes a length that field refuses (a
     // minimum of 1e-320 mm would otherwise round to a length of 0 in single precision).
-    if (!readPositive(in.minimum, Lmin))
-        return refuse("Invalid minimum length for optimization");
-    if (auto f = lengthFault(Lmin, in.units, "Invalid minimum length for optimization"))
+    if (auto f = sweepLengthFault(in.minimum, in.units, "Invalid minimum length for optimization", Lmin))
+        return refuseFor(*f);
+    if (auto f = sweepLengthFault(in.maximum, in.units, "Invalid maximum length for optimization", Lmax))
         return refuseFor(*f);
     // A maximum below the minimum gives no candidate at all.
-    if (!readPositive(in.maximum, Lmax) || Lmax < Lmin)
-        return refuse("Invalid maximum length for optimization");
-    if (auto f = lengthFault(Lmax, in.units, "Invalid maximum length for optimization"))
-        return refuseFor(*f);
+    if (Lmax < Lmin)
+        return refuseFor(reversedRangeRefusal(Lmin, Lmax));
     if (!readPositive(in.step, step))
-        return refuse("Invalid length step for optimization");
+        return refuseFor(Refusal{QStringLiteral("Invalid length step for optimization"),
+                                 QStringLiteral("The length step must be a number above 0.")});
     const double count = sweepCandidateCount(Lmin, Lmax, step);
     // A step so fine that the sweep would hold the window for minutes.
     if (!(count >= 1.0) || count * n > kMaxSweepEvaluations)
-        return refuse("Invalid length step for optimization");
+        return refuseFor(fineStepRefusal(Lmin, Lmax, count, n));
     // Combustion is checked last, so a field fault is reported before an unsuitable combustion
     // type.
     if (in.combustion != RadialAndBase)
-        return refuse("Optimization only viable for frontal & base combustion");
+        return refuseFor(Refusal{
+                QStringLiteral("Optimization only viable for frontal & base combustion"),
+                QStringLiteral("The sweep looks for the length at which the growing bore makes up for the receding "
+                               "ends, so the bore and both ends must burn: choose radial & base combustion.")});
 
     out.status = SweepOutcome::Done;
     out.candidates = static_cast<uint32_t>(count);
